The blob shadow pass test barely shows that the pass uploads the matrices of the view it is given. It runs view 2 only, compares two floats of the view-projection and checks no value of the depth row. The cameras also come straight from their defaults, so an upload taken from another camera could look correct. Please make the tests fail if the pass uses the wrong camera's view or view-projection, for every camera index. They should compare the whole view-projection and the depth row's four floats, and leave the cameras at their defaults afterwards.

The pass test calls `BeginBlobShadowPass(2)` and then looks at two constant uploads, one starting at register 8 and one at register 10. For the first it checks the kind and the start register but no value. For the second it checks the start register and two floats, `m[0][0]` and `m[1][0]` of camera 2's view-projection. The other fourteen elements of that matrix are never compared, and neither is anything in the depth row.

The deeper problem is where the expected values come from. `SetUp` ends with `InitCameras`, which puts every camera record at its defaults, and the test changes no camera before running the pass. The defaults are probably the same matrices for most or all cameras. If so, a pass that ignored its argument and always uploaded camera 0 would still satisfy both float checks, although they name camera 2. This matters because camera i draws view i: views 1 and 2 are the split-screen halves, and a mix-up there would put the shadows in the wrong place on one half of the screen.

I therefore want the cameras to be distinguishable before the pass runs. `NumberCameraMatrices` writes a different number into each element of the view and view-projection of all `kCameraCount` cameras. I considered moving each camera with the eye and target setters instead, but that brings in the pose and matrix-building code, and some elements could still coincide between cameras or within one matrix. Plain numbers are not a usable camera transform, but these checks concern only which values are uploaded and in what order. Small whole numbers are exact in a float, so the comparisons can stay exact.

With the new values, camera 2's view-projection has 251 in `m[0][0]` and 255 in `m[1][0]`, while camera 0 has 51 and 55 there. If the pass uploaded camera 0 by mistake, the first float would be 51 against an expected 251 and the test would fail. Under the present lines the same mistake passes whenever the two default matrices agree in those two elements. The numbering also exposes a missing transpose: the second uploaded float would be 252, from `m[0][1]`, instead of 255.

The depth row gets the same treatment. `kRegViewDepthRow` is documented as the third column of the view matrix, so for camera 2 the four floats should be 203, 207, 211 and 215, and for camera 0 they would be 3, 7, 11 and 15. I compare those four floats but leave the register count of that upload alone, because the documentation does not state it as it does for the view-projection. The latter is documented as c10 to c13, so a count of 4 is safe to require.

Both tests need the same comparison, so it goes into a fixture helper, `ExpectCameraConstants`, which takes the two recorded calls and the camera index. It reads the expected values from `g_Cameras` when it is called, as the present checks do, and does not repeat the numbering formula. The two existing float checks are contained in its loop over all sixteen elements, so no check is lost. The existing test keeps its exact order of calls and gains a check that the second upload is also a vertex constant call.

A second test then runs the pass once for each camera index. It clears the call list before each run and keeps only the vertex constant calls, because later runs may skip shader or declaration calls that are cached and this test is not about those. It asserts that there are exactly two uploads before indexing them. The constant uploads are probably not cached, since nothing in their declarations suggests it, and a pass that skipped them for a new view would be wrong anyway. The failure messages name the camera, so a failure in the loop can be traced to its view.

Finally, `g_Cameras` is a global, so the numbers would outlive the test that wrote them. `SetUp` resets the records for this fixture, but another fixture in the same test program might not. I call `InitCameras` in `TearDown` as well, ahead of the shader set's release. The pass itself needs no change, because these tests only describe what its header already promises.

@@ -70,9 +70,36 @@
     InitCameras();
   }
   void TearDown() override {
+    // The camera records are global, so a test's own matrices must not outlive it.
+    InitCameras();
     // Released ahead of the base teardown, the reverse of the order in SetUp.
     ReleaseModelShaderSet();
     DrawDeviceTest::TearDown();
+  }
+
+  // Gives each element of each camera's view and view-projection a number of its own. Cameras at
+  // their defaults can hold equal matrices, which would hide an upload from the wrong one.
+  static void NumberCameraMatrices() {
+    for (int i = 0; i < kCameraCount; ++i)
+      for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+          const float number = static_cast<float>(100 * i + 4 * r + c + 1);
+          g_Cameras[i].view.view.m[r][c] = number;
+          g_Cameras[i].view.viewProjection.m[r][c] = number + 50.0f;
+        }
+  }
+  // The depth row is the third column of the view matrix. The view-projection goes up transposed:
+  // row r of the constants is column r of the matrix.
+  static void ExpectCameraConstants(const DeviceCall& depthRow, const DeviceCall& viewProjection,
+                                    int camera) {
+    const ViewTransform& transform = g_Cameras[camera].view;
+    EXPECT_EQ(viewProjection.b, 4u) << "camera " << camera;
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_EQ(depthRow.floats[r], transform.view.m[r][2]) << "camera " << camera;
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(viewProjection.floats[4 * r + c], transform.viewProjection.m[c][r])
+            << "camera " << camera;
+    }
   }
 };
 
@@ -80,6 +107,7 @@
   // Starts from another preset, so the pass's own selection has to show up as a null pixel shader
   // call, the first one expected.
   SelectShaderPreset(0, 1, 0);
+  NumberCameraMatrices();
   device->calls.clear();
   BeginBlobShadowPass(2);
   EXPECT_EQ(GetBlendPreset(), 5);
@@ -120,14 +148,25 @@
   EXPECT_EQ(depthRow.kind, DeviceCall::VertexConstants);
   EXPECT_EQ(depthRow.a, 8u);
   EXPECT_EQ(viewProjection.a, 10u);
-  // Neighbouring floats come from neighbouring rows of one column, which shows that the matrix is
-  // uploaded transposed.
-  EXPECT_EQ(viewProjection.floats[0], g_Cameras[2].view.viewProjection.m[0][0]);
-  EXPECT_EQ(viewProjection.floats[1], g_Cameras[2].view.viewProjection.m[1][0]);
+  EXPECT_EQ(viewProjection.kind, DeviceCall::VertexConstants);
+  ExpectCameraConstants(depthRow, viewProjection, 2);
   EXPECT_EQ(calls[states.size() + 2],
             (DeviceCall{DeviceCall::Declaration, 0, 0, 0, GetLibraryDeclaration(20)}));
   EXPECT_EQ(calls[states.size() + 3],
             (DeviceCall{DeviceCall::VertexShader, 0, 0, 0, GetLibraryVertexShader(20)}));
+}
+
+TEST_F(BlobShadows, ThePassUploadsTheMatricesOfTheViewItIsGiven) {
+  NumberCameraMatrices();
+  for (int camera = 0; camera < kCameraCount; ++camera) {
+    device->calls.clear();
+    BeginBlobShadowPass(camera);
+    const std::vector<DeviceCall> uploads = device->Of({DeviceCall::VertexConstants});
+    ASSERT_EQ(uploads.size(), 2u) << "camera " << camera;
+    EXPECT_EQ(uploads[0].a, 8u) << "camera " << camera;
+    EXPECT_EQ(uploads[1].a, 10u) << "camera " << camera;
+    ExpectCameraConstants(uploads[0], uploads[1], camera);
+  }
 }
 
 TEST_F(BlobShadows, AShadowIsAFanOfEightTrianglesFiveUnitsUp) {
